On the sales correction form, unticking 需送货 greys the delivery date box but leaves its text in place. The operator still sees a date that the save will not keep, and a mistyped date is stuck in a box that can no longer be entered. The box should be empty once the operator unticks delivery. If the operator ticks it again on the same document, the date that was there should come back, and a date from another document must not appear. The delivery date should also be closed when the form is not editing, even for a document that needs delivery.

The delivery date follows the check box in one place today. followDelivery calls SonghuoDate->setEnabled(CBLahuo->isChecked()), and it is reached from the toggled signal, from documentShown and from editingChanged. It decides only whether the box can be entered and never touches what the box holds, and it does not ask whether the form is editing.

The first consequence appears when the operator unticks 需送货. Take a document whose delivery date reads 2026-12-01 09:30. Under the present lines the click makes isChecked() false, the box turns grey, and 2026-12-01 09:30 stays in it. The engine keeps SonghuoDate only together with needsDelivery, so the screen shows a date that the saved document will not have.

The second consequence is worse. Suppose the operator types 2026-02-30, notices that the sale needs no delivery after all, and unticks the box. A date-time box keeps text that it cannot read exactly as typed, and the check before a save refuses such text by the box's caption. The text now sits in a disabled box, so the save is probably refused over a field that the operator cannot reach without ticking delivery again. Whether that check skips disabled boxes still has to be checked, but stale text is wrong in either case.

The third fault is in the same expression. editingChanged ignores its parameter and calls followDelivery, which looks at the check box alone. When the form leaves the editing state with a ticked document, isChecked() is true and the date box is enabled again, although the base opens its fields only for editing. For a ticked document the present result is the same whether the form is editing or not.

For that third fault I make followDelivery enable the box only when isEditing() and CBLahuo->isChecked() are both true. The base calls editingChanged after the form has entered or left the editing state, so isEditing() already gives the new answer there. The unnamed bool parameter can therefore stay unused, but the comment above it has to say why, because the editing state does matter now.

For the contents, simply emptying the box on every untick would be the shortest solution, but it punishes a slip of the mouse. An operator who unticks delivery by mistake and ticks it again at once would have lost the date and would have to know it by heart. So I set the date aside when the box is emptied and put it back when delivery is ticked again.

The choice of signal matters. toggled fires on any change of the check box, including the changes made when the form fills its fields from another document. If the date were put back on toggled, moving from a document without delivery to one with delivery could write the old document's date into the box while the new one is being shown. clicked is emitted when the operator activates the box, not when setChecked is called, so the new handler belongs on clicked, while enabling stays on toggled.

Both signals fire for one click, with toggled first and clicked second. On an untick the box is therefore disabled and then emptied, and on a tick it is enabled and then gets its date back. Neither step depends on the other, because setDateTime works on a disabled box as well, so the order does no harm.

The date set aside needs somewhere to live between two clicks. A new member would mean changing the class declaration, which is a lot for a value that matters only to this one box. A dynamic property on SonghuoDate does the same job: it lives as long as the box does, and setting it to an invalid QVariant removes it. Three small functions beside kEveryState set the date aside, put it back and forget it.

Forgetting is what ties the date to its document. documentShown runs after the fields have shown a document, so it drops whatever was set aside before doing anything else. If the operator unticks delivery on one sale, looks up another and ticks delivery there, nothing from the first sale can appear. A refused save keeps the header as typed, so the date set aside should survive it and can still come back.

With the new lines, the first example behaves as follows. Unticking stores 2026-12-01 09:30 in the property and empties the box, and ticking again puts 2026-12-01 09:30 back and removes the property. In the second example dateTime() is invalid for 2026-02-30, so nothing is stored. The box is emptied, and ticking again leaves it empty for a proper date. I do not bring unreadable text back, because it would only be refused later.

A few sequences need care. setDateAside forgets any earlier date before it stores the current one, so unticking with an empty box cannot leave an older date waiting. If no date is set aside, putDateBack leaves the box as it is. That matters for a document loaded without delivery whose row still carries a date: ticking 需送货 then keeps the date the box already shows. I do not empty the box in documentShown, because showing a document should not alter its values.

One point needs checking. The date box is probably bound to the header like the other fields, and the binding has to notice a value set by code as well as one that is typed. It very likely does, since a double click on such a box also fills in the current time without any typing.

Tests should drive the box with click() rather than setChecked(), because only click() emits clicked. They should pin down that unticking empties and disables the box, that ticking again restores 2026-12-01 09:30, that 2026-02-30 is gone after an untick, and that a date set aside on one document does not turn up on the next. A last case should leave editing on a ticked document and expect the date box to be disabled.

@@ -4,7 +4,9 @@
  * fields, adds the line columns and fills the combos; loading, saving and closing are left to
  * TDocumentFormBase. A search goes from the number box through findDocument to the engine's find.
  * The hooks documentShown and editingChanged and the delivery check box meet in followDelivery,
- * which keeps the delivery date enabled only while delivery is ticked.
+ * which keeps the delivery date enabled only while the form is editing and delivery is ticked.
+ * When the operator unticks delivery, the date box is emptied and its date set aside; ticking
+ * delivery again on the same document puts that date back.
  */
 #include "FrmSellUpdate.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,39 @@
 // Sets no particular state for the sales-document picker; -1 is also what the SelectSalesDocument
 // launcher assumes when it is called without an argument.
 constexpr int kEveryState = -1;
+
+// The dynamic property in which the delivery date box carries the date set aside while delivery
+// is unticked. It sits on the box because it concerns only what the box shows; the model never
+// sees it.
+constexpr char kDateAside[] = "deliveryDateAside";
+
+// Drops the date set aside, if there is one: setting an invalid QVariant removes a dynamic
+// property.
+void forgetDateAside(DateTimeEdit* box)
+{
+    box->setProperty(kDateAside, QVariant());
+}
+
+// Empties the box and sets its date aside. Text that the box does not read gives an invalid date
+// and is dropped: left in a disabled box, it could be neither corrected nor saved.
+void setDateAside(DateTimeEdit* box)
+{
+    const QDateTime shown = box->dateTime();
+    // First of all the older date goes, so that unticking with an empty box does not leave it
+    // waiting for the next tick.
+    forgetDateAside(box);
+    if (shown.isValid()) box->setProperty(kDateAside, shown);
+    box->setDateTime(QDateTime());
+}
+
+// Puts the date set aside back into the box. Without one the box stays as it is, so a date that
+// came with the document is not wiped by ticking delivery.
+void putDateBack(DateTimeEdit* box)
+{
+    const QDateTime aside = box->property(kDateAside).toDateTime();
+    forgetDateAside(box);
+    if (aside.isValid()) box->setDateTime(aside);
+}
 } // namespace
 
 TFrmSellUpdate::TFrmSellUpdate(QWidget* parent) : TDocumentFormBase(parent)
@@ -131,6 +167,15 @@
     SPState->setMinimumWidth(200);
 
     connect(CBLahuo, &QCheckBox::toggled, this, &TFrmSellUpdate::followDelivery);
+    // The contents of the date box follow clicked, not toggled: toggled also fires while the
+    // fields are filled from another document, and the date of the previous one would then get
+    // into the box. clicked comes only from the operator.
+    connect(CBLahuo, &QCheckBox::clicked, this, [this](bool needsDelivery) {
+        if (needsDelivery)
+            putDateBack(SonghuoDate);
+        else
+            setDateAside(SonghuoDate);
+    });
 
     guarded(this, QStringLiteral("FormCreate"), [&] {
         // The text starts with " and" because it continues a condition the filler already has;
@@ -159,6 +204,9 @@
 
 void TFrmSellUpdate::documentShown()
 {
+    // A date set aside belongs to the document it was taken from. The fields have just been
+    // filled anew, so it must not come back on the document shown now.
+    forgetDateAside(SonghuoDate);
     // Copies the number into the lookup box only when a document is loaded, so a number that found
     // nothing stays there for the operator to correct.
     if (model()->documentId() > 0) InOutNoCode->setText(model()->documentNumber());
@@ -167,14 +215,16 @@
     followDelivery();
 }
 
-// The new state itself is not needed; the date box is simply set again from the check box after
-// the switch.
+// The parameter is not needed: the hook runs after the switch, so isEditing(), which
+// followDelivery asks, already gives the new state.
 void TFrmSellUpdate::editingChanged(bool) { followDelivery(); }
 
 void TFrmSellUpdate::followDelivery()
 {
-    // a delivery date belongs only to a document that needs delivery
-    SonghuoDate->setEnabled(CBLahuo->isChecked());
+    // A delivery date belongs only to a document that needs delivery, and it can be changed only
+    // while the form is editing. With the check box alone, leaving the editing state would open
+    // the date box again for every document that is delivered.
+    SonghuoDate->setEnabled(isEditing() && CBLahuo->isChecked());
 }
 
 bool TFrmSellUpdate::findDocument()
